The start-up tests mostly judge a configuration by what validation says about it, and hardly check that the app then really starts or refuses to start. Please extend them. A configuration that validation accepts should be shown to start, and a rejected one should be shown to stop with validation's own description in the failure text. The app should also be shown to report the version it was configured with, not only the compiled one. A missing root page should produce a described failure, also when there are no assets at all. The existing checks must stay.

The loop over configurations sets a version and a service origin on a copy of sample(), and then compares validate(config).empty() with c.ok. That pins down validation as a pure function, but it says nothing about start-up. If build_context ignored the result of validate for some kind of fault, this loop would still pass.

The link between the two is only thinly covered elsewhere. The test that expects a StartupError uses one asset table without a root page and one configuration whose version is "x". So start-up is known to refuse a single kind of bad version, while a bad service origin is judged by validate alone. A user depends on the combined behaviour: the process either starts or prints why it cannot.

There is a second gap in the test that builds a context. It sends app_version through the dispatcher and compares the result with sample().version. The file's opening comment says that sample() is a copy of the compiled config with known origins, so its version is the compiled one. A start-up that answered with the compiled version, whatever it was given, would satisfy that check.

The declared contract supports stronger checks. build_context is documented to throw StartupError when the configuration or the asset store cannot run, and validate returns an empty string when the configuration can run and otherwise what is wrong with it. startup_failure_text makes the text written to stderr from a description. The natural property is therefore that a rejected configuration fails with startup_failure_text applied to validate's own answer, and that an accepted one does not fail.

I put that property into one helper, expect_start. It takes the configuration and the expected verdict, keeps the old comparison on validate, and then compares the outcome of start-up. The outcome comes from startup_failure, which builds a context on its own FakePlatform and returns an optional string: the failure text, or nullopt when the context was built. It catches StartupError only, so any other exception still reaches the test and fails it.

I could instead write a try block inside the loop, in the way the existing test for the bad version does. That works for one case, but in a loop it needs a branch for the accepted configurations and a FAIL for the rejected ones, and the next test would repeat both. An optional turns both outcomes into an ordinary EXPECT_EQ, and a mismatch prints the text that start-up gave.

Take the version "v0.3.65" as an example. Passed through the present loop with ok set to false, it would only show that validate returns something non-empty. With expect_start, the same configuration also has to make start-up fail, and the text has to equal startup_failure_text of what validate returned. For version "10.0.0", the present check on app_version compares only against the compiled version, whereas the new test builds a context with "10.0.0" and expects exactly "10.0.0" back.

For the version test I use three configurations: the compiled one as it stands, and two copies of sample() with "10.0.0" and "0.0.1". At least one of those two differs from the compiled version whatever that is, so a hard-wired answer cannot pass. The test also checks that the context keeps the version and the service origin it was given. The compiled configuration belongs in the list because it is the one the real program starts with.

The app_version call now has more than one user, so the invocation moves into app_version_reply. It returns an optional as well, because a callback that never runs has to stay distinguishable from a reply. Each caller keeps an ASSERT_TRUE before the dereference. In the existing test I also check reply->ok, since Reply separates a value from an error text and the result alone does not say which of them arrived.

A few malformed values deserve cases of their own: a fourth version part, an empty first part and a letter in front. For these I also expect the failure text to name the version, using the same wording for an invalid version that start-up probably gives for "x" today. For the origin I append "/" and "/api" to sample()'s service origin, which is an https origin. There I compare with validate's answer only, because I do not want to guess at the exact wording for a bad origin.

The asset side has a similar weakness. EXPECT_THROW shows that no_root is refused, but it would accept an exception with an empty message. I keep that line and add a loop over an empty AssetTable and no_root, which expects a failure whose text differs from the one startup_failure_text gives for an empty description. I do not fix the wording itself, since the property that matters is that the user is told something.

Lifetimes need a short look. The bridge Services hold a pointer to the platform, so the platform has to outlive the context. In startup_failure the FakePlatform is declared first and the returned context is a temporary, so the context goes first. AssetServer keeps a reference to its table, and each table in the new checks lives longer than the context built on it.

Failures should be easy to trace to their input, because expect_start reports a line inside the helper. The existing loop probably already sets a trace for each configuration, which still has to be checked, and the new loops over configurations and malformed values use SCOPED_TRACE. The opening comment also gains a sentence on the helpers, so that a reader knows which tests judge a configuration by whether the app starts.

No production code has to change for this. What I rely on without having checked it is that build_context passes validate's text on unchanged as the StartupError message. The declared contracts make that very likely, and a difference there would be worth knowing about, because it would mean that validation and start-up describe the same fault in two ways.

@@ -4,7 +4,8 @@
  * text, the Windows user agent rewrite and, off Windows, the user data directory. Each config test
  * starts from sample(), a copy of the compiled config with known service and payment frame
  * origins, so expected strings can name them. The only shared state is the process environment,
- * which the last test saves and restores.
+ * which the last test saves and restores. startup_failure() and expect_start() run start-up on a
+ * fake platform of their own, for tests that judge a config by whether the app starts with it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
   c.service_origin = "https://api.example.test";
   c.payment_frame_origins = {"https://pay.example.test", "https://cashier.example.test"};
   return c;
+}
+
+// Runs start-up on a fake platform of its own and returns the text for stderr when it fails;
+// nullopt when the context was built. Exceptions other than StartupError reach the test.
+std::optional<std::string> startup_failure(const Config& config,
+                                           const assets::AssetTable& table = generated::fixture_assets()) {
+  testing::FakePlatform platform;
+  try {
+    build_context(config, table, platform);
+  } catch (const StartupError& e) {
+    return startup_failure_text(e.what());
+  }
+  return std::nullopt;
+}
+
+// Expects validate and start-up to agree: an accepted config starts, a rejected one stops start-up
+// with the description that validate gives.
+void expect_start(const Config& config, bool ok) {
+  const std::string problem = validate(config);
+  EXPECT_EQ(problem.empty(), ok);
+  std::optional<std::string> expected;
+  if (!ok) expected = startup_failure_text(problem);
+  EXPECT_EQ(startup_failure(config), expected);
+}
+
+// What the main window gets for app_version; nullopt when the callback never ran.
+std::optional<bridge::Reply> app_version_reply(const Context& context) {
+  bridge::Invocation call;
+  call.command = "app_version";
+  call.window_label = "main";
+  std::optional<bridge::Reply> reply;
+  context.dispatcher.dispatch(call, [&](bridge::Reply r) { reply = r; });
+  return reply;
 }
 
 TEST(Config, CompiledValues) {
@@ -103,7 +137,7 @@
     Config config = sample();
     config.version = c.version;
     config.service_origin = c.origin;
-    EXPECT_EQ(validate(config).empty(), c.ok);
+    expect_start(config, c.ok);
   }
 }
 
@@ -111,15 +145,29 @@
   testing::FakePlatform platform;
   auto context = build_context(sample(), generated::fixture_assets(), platform);
   EXPECT_EQ(context->bridge_secret.size(), 64u);
-  bridge::Invocation call;
-  call.command = "app_version";
-  call.window_label = "main";
-  std::optional<bridge::Reply> reply;
-  // The reply arrives through the callback; the ASSERT stops the test before the dereference if
-  // the callback never ran.
-  context->dispatcher.dispatch(call, [&](bridge::Reply r) { reply = r; });
+  const auto reply = app_version_reply(*context);
+  // The ASSERT stops the test before the dereference if the callback never ran.
   ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok);
   EXPECT_EQ(reply->result, sample().version);
+}
+
+TEST(Startup, ReportsTheVersionItWasConfiguredWith) {
+  testing::FakePlatform platform;
+  // sample() keeps the compiled version, so two configs get versions of their own; at least one
+  // of them differs from the compiled one.
+  std::vector<Config> configs = {compiled_config(), sample(), sample()};
+  configs[1].version = "10.0.0";
+  configs[2].version = "0.0.1";
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config.version);
+    const auto context = build_context(config, generated::fixture_assets(), platform);
+    EXPECT_EQ(context->config.version, config.version);
+    EXPECT_EQ(context->config.service_origin, config.service_origin);
+    const auto reply = app_version_reply(*context);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, config.version);
+  }
 }
 
 TEST(Startup, FailsWithADescription) {
@@ -129,6 +177,13 @@
   static const assets::AssetEntry entries[] = {{"/user/index.html", "", 0}};
   assets::AssetTable no_root{entries, {}, {}};
   EXPECT_THROW(build_context(sample(), no_root, platform), StartupError);
+  // Without a root page the failure says what is wrong, also when the table holds nothing at all.
+  const std::string undescribed = startup_failure_text(std::string_view{});
+  for (const auto& table : {assets::AssetTable{}, no_root}) {
+    const auto failure = startup_failure(sample(), table);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(*failure, undescribed);
+  }
   Config bad = sample();
   bad.version = "x";
   try {
@@ -137,6 +192,24 @@
   } catch (const StartupError& e) {
     // The failure text wraps the exception message, so the bad version x shows up at its end.
     EXPECT_EQ(startup_failure_text(e.what()), "启动澜岳电竞失败：版本号无效：x");
+  }
+}
+
+TEST(Startup, StopsOnMalformedVersionsAndOrigins) {
+  // A fourth part, an empty first part and a letter in front; the failure text names the version.
+  for (const char* version : {"0.3.65.1", ".3.65", "v0.3.65"}) {
+    SCOPED_TRACE(version);
+    Config config = sample();
+    config.version = version;
+    expect_start(config, false);
+    EXPECT_EQ(startup_failure(config), startup_failure_text("版本号无效：" + config.version));
+  }
+  // The service origin of sample() is https; a path after it is refused there too.
+  for (const char* path : {"/", "/api"}) {
+    SCOPED_TRACE(path);
+    Config config = sample();
+    config.service_origin += path;
+    expect_start(config, false);
   }
 }
 
